A log processor that writes its report in UTF-16 but leaves out the byte-order mark is misjudged today. The report is read as Windows-1251, the run's marker is not found, and a successful verification or save counts as a failure. A missing public key also goes unnoticed. When such a report holds the marker in UTF-16 of either byte order, the verdict should follow what it says, and the report lines handed to the caller should be readable text. Reports that start with a byte-order mark, or whose marker is already found, must be judged exactly as now.

The decoding of a report rests entirely on its first bytes. ReportLines strips a UTF-8 mark, lets the two UTF-16 marks choose the byte order, and passes everything else to Cp1251ToUtf8. RunLogProcessorForVerdict hands it the whole captured file, and everything the run concludes comes from the lines that return. That is sound as long as a processor writing UTF-16 also writes the mark.

The mark is the part that is easily lost. A program that writes wide characters to a redirected standard output can produce plain UTF-16 units with nothing in front of them. No error follows, because every byte has a meaning in Windows-1251. The text simply comes out with a NUL beside each ASCII letter, and DecidingLine, which uses an ordinary find, sees no line that holds the marker.

Take a report that consists of "Verification: Ok!" in little-endian UTF-16 without a mark. It is 34 bytes long and begins 56 00 65 00. Today it reaches the last branch of ReportLines and becomes "V", NUL, "e", NUL and so on. Searching that for "Verification:" fails at the second character, so DecidingLine returns null. By the marker rule, no such line means no success, and the verdict is ok = false although the processor said the opposite.

The failing direction is hurt as well. With "Verification: failed - no public key" in big-endian UTF-16, the verdict today is ok = false and no_public_key = false. The first value is right, but the second hides that the processor judged nothing. The verification job takes the full verdict, so it probably tells the user something different when that flag is set, and a wrong flag there blames the log for a missing key.

My first thought is to make ReportLines itself guess the encoding, for instance by counting NUL bytes. I decide against it. The function is documented to treat text without a mark as Windows-1251, its tests call it directly, and a statistical guess needs a threshold that I cannot justify. A run knows something much stronger than a statistic: the marker it expects to find. If the bytes decode as UTF-16 and the marker then appears, the encoding is settled.

So the guess belongs to the run, in a helper called RunReportLines that takes the bytes and the marker. It first reads the report with ReportLines, as now. If the bytes start with any known mark, or if DecidingLine already finds the marker, it returns those lines at once. Otherwise it puts each UTF-16 mark in front of the bytes, reads them again, and keeps the first reading that holds the marker. If neither does, the original lines are returned.

Putting a mark in front costs a copy of the report, but it keeps ReportLines as the one place that decodes and splits. The alternative is to search the raw bytes for the marker spelled in two-byte units. That needs its own encoding of the marker and its own alignment check, because big-endian ASCII text also looks like little-endian text when it is read from an odd offset. Decoding from the first byte settles the alignment without extra code. The extra passes happen only when there is no mark and the marker is missing, so a normal report is still decoded once.

With the new lines, the little-endian example fails the first reading just as before. The helper then reads FF FE followed by the 34 bytes, gets the line "Verification: Ok!", finds the marker and returns it, so ok becomes true. In the big-endian example the little-endian attempt turns the leading 00 56 into the single character U+5600 and finds no marker. The second attempt, with FE FF in front, yields the real sentence, and no_public_key becomes true while ok stays false.

The order of the checks protects what works today. A Windows-1251 report with "Verification: failed" in it is returned after the first reading, and the UTF-16 attempts never run. A report that carries a mark but lacks the marker also keeps its reading, because a mark is an explicit statement by the writer, and overruling it would be a guess against evidence. An empty report gives no lines in any reading, so it stays a failure. Little-endian comes first because it is the byte order that Windows programs write. The order matters only if both readings hold the marker, which real text does not do.

One consequence reaches beyond the verdict. When run.report_lines is set, it receives the same vector that the verdict is read from, so a caller now gets readable text instead of lines full of NUL characters. That is what I want, since a copy's verdict is read from those lines and should agree with the run's own. The assignment itself does not need to change.

Because three places now need the marks, I give them names and let ReportLines use those names too, with substr taking the length from the name rather than from a bare 3 or 2. Its results are the same. Its comment should point to RunReportLines, so that nobody adds a second guess there later, and the comment on DecidingLine has to mention its additional user.

RunReportLines stays in the unnamed namespace, so tests have to go through RunLogProcessor or RunLogProcessorForVerdict with a small program that prints chosen bytes. They should pin down success in both byte orders without a mark, the missing key in at least one of them, and the content of report_lines. Two guards belong beside them: a Windows-1251 report without the marker keeps its lines and its failure, and a direct call of ReportLines on UTF-16 without a mark still reads Windows-1251.

@@ -1,6 +1,7 @@
 // The log processor run and the reading of its report.
 #include "signing/log_processor.h"
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +24,18 @@
                             ec);  // a file that will not go is left behind
   }
 };
+
+// The byte-order marks a report may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the report names its own encoding, which then needs no guess.
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ||
+         bytes.starts_with(kUtf16LittleMark) ||
+         bytes.starts_with(kUtf16BigMark);
+}
 
 // Reads two bytes per unit, and a trailing odd byte is dropped. A high surrogate followed by a low
 // one forms one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -58,13 +71,14 @@
 std::vector<std::string> ReportLines(std::string_view bytes) {
   std::string text;
   // A byte-order mark chooses the decoding: the UTF-8 mark is only stripped, the UTF-16 marks
-  // choose the byte order, and text with no mark is read as CP1251.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    text.assign(bytes.substr(3));
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    text = DecodeUtf16(bytes.substr(2), false);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    text = DecodeUtf16(bytes.substr(2), true);
+  // choose the byte order, and text with no mark is read as CP1251. No guess is made here:
+  // RunReportLines, which knows the marker to expect, looks for UTF-16 without a mark.
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.assign(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    text = DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
   } else {
     text = Cp1251ToUtf8(bytes);
   }
@@ -85,14 +99,38 @@
 
 namespace {
 
-// Returns the last line containing the marker, or null when no line does; the functions below both
-// judge by this line.
+// Returns the last line containing the marker, or null when no line does. Both MarkerLineSays
+// functions judge by this line, and RunReportLines asks whether there is one.
 const std::string* DecidingLine(const std::vector<std::string>& lines,
                                 std::string_view marker) {
   const std::string* last = nullptr;
   for (const std::string& line : lines)
     if (line.find(marker) != std::string::npos) last = &line;
   return last;
+}
+
+// The lines of a run's report, which should hold the run's marker. A program that writes wide
+// characters to a redirected standard output may leave out the byte-order mark. ReportLines then
+// reads the UTF-16 as CP1251, with a NUL beside every ASCII letter, and the marker is not found.
+// Such a report is read again as UTF-16, and that reading counts only when it holds the marker.
+std::vector<std::string> RunReportLines(std::string_view bytes,
+                                        std::string_view marker) {
+  std::vector<std::string> lines = ReportLines(bytes);
+  // A mark is the writer's own word on the encoding, and a marker that is found proves the first
+  // reading right.
+  if (HasByteOrderMark(bytes) || DecidingLine(lines, marker) != nullptr)
+    return lines;
+  // Little-endian comes first, as Windows programs write it.
+  for (const std::string_view mark : {kUtf16LittleMark, kUtf16BigMark}) {
+    // The missing mark is put in front, so that ReportLines stays the only decoder.
+    std::string marked;
+    marked.reserve(mark.size() + bytes.size());
+    marked.append(mark).append(bytes);
+    std::vector<std::string> utf16_lines = ReportLines(marked);
+    if (DecidingLine(utf16_lines, marker) != nullptr) return utf16_lines;
+  }
+  // No reading holds the marker: the report stays the CP1251 text it was taken for.
+  return lines;
 }
 
 }  // namespace
@@ -204,7 +242,8 @@
   if (!bytes)
     throw std::system_error(std::make_error_code(std::errc::io_error),
                             "log processor report");
-  const std::vector<std::string> lines = ReportLines(*bytes);
+  // The marker helps to recognise a UTF-16 report that has no byte-order mark.
+  const std::vector<std::string> lines = RunReportLines(*bytes, run.marker);
   // The caller may ask for a copy of the decoded lines, for example to read a copy report from
   // them.
   if (run.report_lines) *run.report_lines = lines;
